The test for going back from the new-password screen buries its one tap in a nested search with casts, and that search looks up the same button image twice. Make the step read as a plain tap on the "ico_back" button, checking exactly what it checks today.

The test opens a login, a verify and a new-password screen, taps the back control, and expects the login on top with no toasts. The tap is the hard part to read. A single ASSERT_TRUE holds ui_.tap, a dynamic_pointer_cast, ui_.findView and a lambda, and the lambda calls imageForState(ui::kStateNormal) once to test for null and again to read the name. The intent, tapping the button that shows "ico_back", only appears at the end of the longest line.

I move the search into a fixture method, tapImage, which takes the image name and returns whether the tap succeeded. The test then says ASSERT_TRUE(tapImage("ico_back")). Tidying the lambda in place would remove the double lookup but leave the search in the middle of the scenario. The shared account fixture already has tapLabelled, which finds a button by its label text and taps it, so a method of the same shape fits. I keep it in this test class because the shared fixture serves other tests that have no need for it here. The class comment also has to mention tapping by image name.

The match must stay the same. For a plain label, the cast to ui::Button gives null; today the && chain stops there, and in the new form image becomes null, so both give false. A button with no normal-state image also gives false in both. A button whose image is named "ico_eye" fails the name comparison, and one named "ico_back" matches. The search still goes through ui_.findView, so the same first match is chosen.

If nothing matches, the cast result is null and goes to ui_.tap exactly as it does now. ASSERT_TRUE stays in the test body, so a failed tap still stops the test there. No new case is needed: the existing expectations on the top controller and the empty toasts already pin the behaviour down.

@@ -19,9 +19,20 @@
 
 using accounttest::FakeAnswer;
 
-// Adds typing by tag and a table runner for validation cases on top of the shared account fixture.
+// Adds typing by tag, tapping by image name and a table runner for validation cases on top of the
+// shared account fixture.
 class BindAndPasswordTest : public accounttest::AccountTest {
  protected:
+  // Taps the first button whose normal-state image has that name; returns whether the tap went
+  // through.
+  bool tapImage(const std::string& name) const {
+    auto button = ui_.findView([&name](const ui::View& v) {
+      auto b = dynamic_cast<const ui::Button*>(&v);
+      auto image = b ? b->imageForState(ui::kStateNormal) : nullptr;
+      return image && image->name() == name;
+    });
+    return ui_.tap(std::dynamic_pointer_cast<ui::Button>(button));
+  }
   // Types each text into the field found by its tag, in list order.
   void fill(std::initializer_list<std::pair<long, const char*>> texts) {
     for (const auto& [tag, text] : texts) ui_.type(field(tag), text);
@@ -162,10 +173,7 @@
   auto login = open<LoginViewController>("LoginViewController");
   open<VerifyViewController>("VerifyViewController");
   open<NewPasswordViewController>("NewPasswordViewController");
-  ASSERT_TRUE(ui_.tap(std::dynamic_pointer_cast<ui::Button>(ui_.findView([](const ui::View& v) {
-    auto b = dynamic_cast<const ui::Button*>(&v);
-    return b && b->imageForState(ui::kStateNormal) && b->imageForState(ui::kStateNormal)->name() == "ico_back";
-  }))));
+  ASSERT_TRUE(tapImage("ico_back"));
   settle();
   EXPECT_EQ(nav_->topViewController(), login);
   EXPECT_TRUE(toasts().empty());
